`to_lower_full` picks the wrong small sigma when the capital sigma stands next to certain characters that Unicode treats as part of a word. The ordinal indicators ª and º and the squared and negative circled or squared Latin capitals (U+1F130 to U+1F189) have the Cased property, but are taken for uncased symbols. The Armenian abbreviation mark U+055F is case-ignorable, but is taken for a word break. Please make the final sigma decision respect these characters, so that the result follows Unicode. Sigmas elsewhere, and the mapping of all other characters, must stay as they are.

The choice between the two small sigmas depends on two questions about the neighbouring characters: is a character cased, and is it case-ignorable? The file answers them with `is_cased` and `is_case_ignorable`. Both derive most of their answer from utf8proc and add a little knowledge of their own. The sigma logic in `is_final_sigma` can only be as good as these two predicates, and each has a small gap.

`is_cased` falls back on the case mappings: outside the categories handled before that point, a character counts as cased if `utf8proc_tolower` or `utf8proc_toupper` changes it. That covers Roman numerals and circled letters, which do have mappings. It fails for characters that Unicode calls lower or upper case although they map to themselves. The ordinal indicators U+00AA and U+00BA have category Lo, and the Latin capitals in U+1F130 to U+1F149, U+1F150 to U+1F169 and U+1F170 to U+1F189 have category So. None of them has a simple case mapping, so the present return expression yields false for them.

`is_case_ignorable` has a gap of the same sort. After the category switch it consults `INSIDE_WORD`, a fixed list of punctuation that does not break a word. The list contains the Hebrew gershayim 0x5F4 but not U+055F, the Armenian abbreviation mark, which belongs to the same Unicode word-break class, MidLetter. Its category is Po, so the categories do not catch it either, and it is judged as an ordinary uncased character.

A first example is the name "ΟΔΟΣ" followed directly by U+1F170, the negative squared capital A. For the sigma at index 3, the forward loop reaches U+1F170, which is not ignorable, and returns `!is_cased(cps[j])`. Today `is_cased` is false there, so the sigma is judged final and becomes U+03C2. With the character recognised as cased, the same return gives false and the sigma becomes U+03C3, as it would before any other cased character.

The error also goes the other way. In "ªΣ" the character before the sigma is U+00AA, which is not recognised as cased, so `cased_before` stays false, the function returns false and the sigma becomes U+03C3. By the Unicode rule the sigma follows a cased character and precedes none, so U+03C2 is right. For the abbreviation mark, take "ΑΣ", then U+055F, then "Α". At present the forward loop stops at the mark, finds it uncased and calls the sigma final. Once the mark is ignorable, the loop continues to the last letter, which is cased, and the sigma becomes U+03C3.

The missing cased characters have to come from a table, because neither of the properties that the code already queries reveals them. I could treat whole categories as cased, but Lo holds the letters of scripts without case, and So holds every kind of pictogram, so that would break far more than it repairs. A short list of exact ranges is the honest form of this knowledge. It needs five entries: two single code points and three runs of 26 capitals each.

The list should not try to reproduce all of Other_Lowercase and Other_Uppercase. The remaining characters there that have no mapping are modifier letters, and those are of category LM, which `is_case_ignorable` accepts through its switch. The forward loop tests for ignorable characters first, so it never asks `is_cased` about them, and the backward search probably keeps the same order. Entries for them would have no effect, and I want a comment at the table to say why they are absent.

With ranges in play, I want one representation for both lists. A small struct with an inclusive first and last code point and one lookup function, `in_ranges`, serve the cased table and `INSIDE_WORD` alike. The existing `std::find` over single values could stay for the second list, but then two neighbouring tables would have different shapes and different lookups. As the punctuation list changes anyway, I would also give each entry its character name, because the missing mark is hard to notice among bare hexadecimal values. The two quotation marks 0x2018 and 0x2019 become one range, and every code point that is in the list today remains in it.

Performance does not call for anything more elaborate. The cased table is consulted only after the category and mapping tests have failed, and it has five entries, so a linear `std::any_of` is adequate. A binary search would force the entries to stay sorted for no noticeable gain. `<algorithm>` already supplies the search used today, and it supplies `std::any_of` too, so I expect to need no further header.

The bounds need some care, because the runs do not touch each other. U+1F14A to U+1F14F and U+1F16A to U+1F16F lie between them and are not Latin capitals with the Cased property, and U+1F18A follows the last run. With inclusive comparisons at both ends, U+1F149 is cased and U+1F14A is not. A single range from U+1F130 to U+1F189 would be shorter but wrong for those gaps.

There is one consequence for callers. The browser search applies `to_lower_full` to both the query and the row names and then looks for a substring. A query "ΟΔΟΣ" ends in U+03C2, so it will no longer be found inside a name where U+1F170 directly follows that word, although it is found today. That already holds for a name that continues with an ordinary letter, and it follows from final sigma handling in general, so I accept it here. Searching for the full name still matches, since both sides go through the same function.

A few comments need to follow the behaviour. The one on `is_final_sigma` speaks of a cased letter, while the new entries include symbols, so it should say cased character. For punctuation, the description of `is_case_ignorable` mentions only apostrophes and dots, which does not fit an abbreviation mark. The worked example for "ΟΔΟΣ" remains correct, and it is a good place to show what U+1F170 at the end does.

Tests should pin both directions through `to_lower_full`: "ªΣ" and "ºΣ" end in U+03C2, whereas "ΟΔΟΣ" followed by U+1F170 has U+03C3 in the middle. One character from each of the three runs is worth a case, together with U+1F14A just past the first run, which must still leave the sigma before it final. For U+055F, one case should have a letter beyond the mark and another should have the mark at the end of the text, where the sigma stays final. Plain "ΟΔΟΣ" should keep its final form as a control.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// An inclusive run of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+template <size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [cp](const CodePointRange& range) {
+        return range.first <= cp && cp <= range.last;
+    });
+}
+
+// Characters with the Cased property that neither their category nor a mapping gives away: Unicode
+// lists them as lower or upper case, yet they map to themselves. Modifier letters of that kind are
+// left out, because they are case-ignorable and get skipped before anyone asks.
+constexpr CodePointRange CASED_WITHOUT_MAPPING[] = {
+    {0xAA, 0xAA},        // feminine ordinal indicator
+    {0xBA, 0xBA},        // masculine ordinal indicator
+    {0x1F130, 0x1F149},  // squared capitals A to Z
+    {0x1F150, 0x1F169},  // negative circled capitals A to Z
+    {0x1F170, 0x1F189},  // negative squared capitals A to Z
+};
+
 utf8proc_category_t category(char32_t cp) {
     return utf8proc_category(static_cast<utf8proc_int32_t>(cp));
 }
@@ -20,12 +44,14 @@
     if (c == UTF8PROC_CATEGORY_LU || c == UTF8PROC_CATEGORY_LL || c == UTF8PROC_CATEGORY_LT)
         return true;
     const auto i = static_cast<utf8proc_int32_t>(cp);
-    // Letters of other categories count as cased too when they have a mapping either way.
-    return utf8proc_tolower(i) != i || utf8proc_toupper(i) != i;
+    // Characters of other categories count as cased too when they have a mapping either way.
+    if (utf8proc_tolower(i) != i || utf8proc_toupper(i) != i) return true;
+    // The remaining ones can only be told by their code points.
+    return in_ranges(CASED_WITHOUT_MAPPING, cp);
 }
 
-// Marks, format characters, modifiers and the apostrophes and dots that may
-// sit inside a word.
+// Marks, format characters, modifiers and the punctuation that may sit inside
+// a word, such as apostrophes, colons, dots and abbreviation marks.
 bool is_case_ignorable(char32_t cp) {
     switch (category(cp)) {
         case UTF8PROC_CATEGORY_MN:
@@ -38,13 +64,29 @@
             break;
     }
     // Besides the categories above, only these fixed code points are ignorable.
-    static constexpr char32_t INSIDE_WORD[] = {0x27,   0x2E,   0x3A,   0xB7,   0x387,  0x5F4,
-                                               0x2018, 0x2019, 0x2024, 0x2027, 0xFE13, 0xFE52,
-                                               0xFE55, 0xFF07, 0xFF0E, 0xFF1A};
-    return std::find(std::begin(INSIDE_WORD), std::end(INSIDE_WORD), cp) != std::end(INSIDE_WORD);
+    static constexpr CodePointRange INSIDE_WORD[] = {
+        {0x27, 0x27},      // apostrophe
+        {0x2E, 0x2E},      // full stop
+        {0x3A, 0x3A},      // colon
+        {0xB7, 0xB7},      // middle dot
+        {0x387, 0x387},    // Greek ano teleia
+        {0x55F, 0x55F},    // Armenian abbreviation mark
+        {0x5F4, 0x5F4},    // Hebrew gershayim
+        {0x2018, 0x2019},  // left and right single quotation marks
+        {0x2024, 0x2024},  // one dot leader
+        {0x2027, 0x2027},  // hyphenation point
+        {0xFE13, 0xFE13},  // vertical form of the colon
+        {0xFE52, 0xFE52},  // small full stop
+        {0xFE55, 0xFE55},  // small colon
+        {0xFF07, 0xFF07},  // fullwidth apostrophe
+        {0xFF0E, 0xFF0E},  // fullwidth full stop
+        {0xFF1A, 0xFF1A},  // fullwidth colon
+    };
+    return in_ranges(INSIDE_WORD, cp);
 }
 
-// A capital sigma after a cased letter and not before one ends a word.
+// A capital sigma after a cased character and not before one ends a word. Most
+// cased characters are letters, but symbols such as squared capitals count too.
 bool is_final_sigma(const std::vector<char32_t>& cps, size_t at) {
     size_t i = at;
     bool cased_before = false;
@@ -59,7 +101,8 @@
     if (!cased_before) return false;
     // Forward, the first non-ignorable character decides: a cased one means the sigma is mid-word,
     // and reaching the end means final. For "ΟΔΟΣ", the sigma at index 3 has a cased letter before
-    // it and nothing after, so it is final.
+    // it and nothing after, so it is final. With a negative squared capital A (U+1F170) added at
+    // the end, the same sigma is followed by a cased character and is not final.
     for (size_t j = at + 1; j < cps.size(); ++j) {
         if (is_case_ignorable(cps[j])) continue;
         return !is_cased(cps[j]);
